When the application starts, the extension host is meant to finish removals that had to wait for a restart. The host tests do not cover this: they exercise start-up with a damaged record, but not with a copy that is marked for removal. A regression could therefore leave a removed camera extension installed, or start it again, without a test failing.

Please cover a start with such a waiting removal, both when the copy is still running and when it has stopped in the meantime. In both cases the process, the record entry, the copied program and the published camera must be gone once start-up work is done.

The host promises two things at construction: it finishes removals that waited for a restart, and it starts installed copies that are not running. The corrupt record test covers the second promise, because it stops build 5 from outside, damages the record and expects the copy to run again. None of the tests covers the first promise, since none starts a host on a record whose `uninstalling` field is true.

The two promises pull in opposite directions, which makes the gap worth closing. A copy that is not running should be started if it is merely installed, but removed if it is marked. If start-up ignored the mark, a record with build 5 and `uninstalling` set to true would be treated like any installed copy. The extension that the user asked to remove would then stay or come back, and the present tests would still pass.

The first question is how to get such a record. In real use it arises when the process outlives SIGKILL during a removal, and a test cannot bring that about reliably. I therefore activate build 5 normally, let the host go, and rewrite the record with the mark set. `SystemExtensionRecords` already offers `read()` and `write()`, and `Copy` has the `uninstalling` field, so I need no hand-written JSON that would tie the test to the stored format.

The rewriting goes into `Session` as `markForRemoval()`. It takes the record's lock, because every reader and writer of that file is expected to hold it, and the lock is released when the function returns, before the next host needs it. It returns false if the lock is not held, if there are no copies to mark, or if the write fails. The check for an empty list matters: otherwise a missing record would be written back as an empty one, and the later check for an empty record would succeed without testing anything.

The second helper, `restartHost()`, starts a host on the same bundles folder and waits until its start-up work is done. The corrupt record test already performs exactly these two steps, with a comment that explains the wait. Since the new test needs the same pair, I move both steps and the explanation into the helper and call it from both tests. The corrupt record test still creates its `LogCapture` before the host, so it captures the same lines as before.

Two rows are needed because the states take different routes. With "copy still running", start-up finds a live process and has to stop it, so the check on the old pid does the real work. With "copy stopped meanwhile", the test stops the process itself, and the old pid says nothing afterwards. There the risk is that start-up sees a copy that is not running and starts it, so I also check `session.running(build)`, which follows whatever pid file exists at that point. In both rows the host must be gone before the outside stop or the rewriting, or it could take the stop for a crash or work on the record at the same time.

For build 5 the effect is easy to follow. After activation the record holds one copy with `uninstalling` false, and `markForRemoval()` turns that into one copy with `uninstalling` true. After `restartHost()` the record must be readable and hold 0 copies, the program at `copyProgram(build)` must no longer exist, and `devicePid()` must give 0. If start-up kept the marked copy, the record would still hold 1 entry and the test would fail there in either row.

I read the record directly instead of through `records()`, because that accessor turns an unreadable record into an empty list and would hide damage behind a passing check. The camera is looked up without waiting, since `restartHost()` returns only when the queued work is finished. I do not check for leftover pid files, because the host's description speaks of stopping and removing the copy and does not mention that file for this case.

@@ -150,6 +150,24 @@
         host = std::make_unique<SystemExtensionHost>(paths);
     }
 
+    // A restart of the application with the same bundles. Start-up work goes on after the host's
+    // constructor returns, so this also waits until it is finished.
+    void restartHost()
+    {
+        startHost(paths.bundlesFolder);
+        host->waitForIdle();
+    }
+    // Marks the recorded copies as a removal that waits for a restart does. Only for use while no
+    // host runs.
+    bool markForRemoval() const
+    {
+        const SystemExtensionRecords::Lock lock(paths.lockPath());
+        auto copies = records();
+        for (auto &copy : copies)
+            copy.uninstalling = true;
+        return lock.isHeld() && !copies.isEmpty() && SystemExtensionRecords(paths.recordsPath()).write(copies);
+    }
+
     // Returns before any answer exists. The host is given a plain pointer to the delegate, which
     // is declared before the host and so outlives it.
     SystemExtensionRequestID submit(SystemExtensionRequestKind kind)
@@ -232,6 +250,8 @@
     void deactivationLeavesNothing();
     void killedExtensionComesBackAtMostThreeTimesAMinute();
     void corruptRecordIsLoggedAndRewritten();
+    void startUpFinishesAWaitingRemoval_data();
+    void startUpFinishesAWaitingRemoval();
     void failures_data();
     void failures();
     void runtimeFolderMustBePrivate();
@@ -459,9 +479,7 @@
 
     // Must exist before the host does, since the record is read while the host starts up.
     LogCapture log;
-    session.startHost(session.paths.bundlesFolder);
-    // Start-up work goes on after the constructor returns; the checks need it finished.
-    session.host->waitForIdle();
+    session.restartHost();
     const QStringList lines = log.lines().filter(QStringLiteral("is unreadable"));
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().startsWith(QStringLiteral("Quorvel: system extension record ")));
@@ -478,6 +496,38 @@
     // file.
     QVERIFY(session.pid(QStringLiteral("5")) != pid);
     QCOMPARE(Session::waitForDevice(session.pid(QStringLiteral("5"))), session.pid(QStringLiteral("5")));
+}
+
+void TestSystemExtensionHost::startUpFinishesAWaitingRemoval_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("copy still running") << false;
+    QTest::newRow("copy stopped meanwhile") << true;
+}
+
+void TestSystemExtensionHost::startUpFinishesAWaitingRemoval()
+{
+    QFETCH(bool, stopped);
+    const QString build = QStringLiteral("5");
+    Session session;
+    session.startHost(session.makePrefix(QStringLiteral("app"), build));
+    QCOMPARE(session.ask(SystemExtensionRequestKind::activation)->kind, QStringLiteral("finished"));
+    const qint64 pid = session.pid(build);
+    QCOMPARE(Session::waitForDevice(pid), pid);
+    session.host.reset();
+    if (stopped)
+        QVERIFY(DetachedProcess::stop(pid, session.copyProgram(build)));
+    QVERIFY(session.markForRemoval());
+
+    session.restartHost();
+    QVERIFY(!DetachedProcess::isRunning(pid, session.copyProgram(build)));
+    // Start-up starts installed copies that do not run, but must not do so with a marked one.
+    QVERIFY(!session.running(build));
+    // Read directly, because session.records() would show an unreadable record as an empty one.
+    const auto records = SystemExtensionRecords(session.paths.recordsPath()).read();
+    QVERIFY(records && records->isEmpty());
+    QVERIFY(!QFileInfo::exists(session.copyProgram(build)));
+    QCOMPARE(Session::devicePid(), 0);
 }
 
 // The setup word picks a branch in failures(); "none" matches none of them, so no bundle is
